When no controlled probe is trusted, the fallback stage and the note in the report each work out for themselves which download target is used, at which address, and whether it is skipped. Only a comment keeps the two in step, so a change to one can leave the note describing a load that never ran. Measuring a probe also repeats the same target details in every progress event. Please restructure this code so that each of these choices is made in one place. Events, note texts and report contents must stay exactly as they are.

The weak point is stated by the code itself. In `probeNote`, the comment above the three cases for `instead` says that they mirror the decisions of `fallbackLoadStage`, and that a change to one must be made in the other. Both functions call `anyTrusted`, both look up the first "download" target, both choose the IP before `Hostname`, and both pass the result to `skipReason`. Nothing but that comment makes them agree.

The consequence of drift would be a wrong sentence in a report, which is hard to notice. Suppose someone changes `fallbackLoadStage` to prefer the host name and forgets `probeNote`. The stage then asks `skipReason` about a name, while the note asks it about an IP. When names do not resolve, the stage could skip the target while the note still claims that speed was measured against it.

So I want one function that makes the decision and two functions that use it. `PlanFallback` takes the run state and returns a `FallbackPlan` with an `action`, the `target`, the `host` and the `skip` text. The stage carries the plan out and the note puts it into words. Neither of them calls `targets::FirstFor` or `skipReason` directly any more.

I give the plan an explicit `action` with four values instead of letting callers infer the case from empty fields. `kNone` and `kNoTarget` both mean that the stage has nothing to do, but the note must tell them apart: the first gives an empty note and the second gives a sentence saying that no download target is listed either. An empty `target` could not express that difference clearly.

An alternative is to store the decision in `RunState` when the fallback stage runs, and let the note read it later. That would share the result and not only the rule. However, `RunState` is declared in a header that other stages use, and `probeNote` would then depend on the stage having run first. Today it needs only a state, so I keep that contract. The plan is still computed once per caller, from the state as it stands at that moment, exactly as both functions do now.

Take a run with no trusted probe and a download target whose ID is "dl-1", whose `DisplayName` is "Mirror", and which has a `Hostname` but no IP. Say `skipReason` returns "not attempted: names do not resolve". The present stage picks the host name, gets that text as `why`, and records a "DOWNLOAD" run with it as `Error`. The present note repeats the lookup and the address choice, and ends with "the download target Mirror was not attempted: names do not resolve.". With the new code, `PlanFallback` returns `kSkip` with the same text in `skip`. The stage copies `plan.skip` into `run.Error`, and `InsteadText` formats the same ending.

If `skipReason` returns an empty string for the same target, the plan is `kLoad`. The stage passes `plan.target` and `plan.host` to `Measure.LoadTest` in the positions where it passes `target` and `host` today, with the remaining plan values in the same order. The note ends with "speed and latency under load were measured against Mirror instead.", as it does now.

The address choice needs care, because the two kinds of target do not have the same candidates. A controlled probe uses `Hostname` and then `ExpectedHostname` as its name, whereas the download target uses `Hostname` alone. One helper that always considered `ExpectedHostname` would give a download target an address where it has an empty one today. `IPOr` therefore shares only the common part, the IP before a name, and the caller supplies the name. In `measureControlled` that name is `host`, so `ping_target` keeps its value for every combination of the fields.

The other half of the note, why no probe was used, moves into `WhyNoProbe`. It has three outcomes: a probe failed validation, a configured probe is disabled or missing from the targets file, or the file lists no enabled controlled probe. With early returns, the configured-probe case no longer sits in the middle of an if chain that assigns to `why`. `probeNote` is then just the opening words joined to two halves. I keep the rule that only the first probe is named, because changing it would change report text.

`measureControlled` has the same kind of repetition in its events. Four calls to `emit` each pass `start`, `target.ID`, `target.DisplayName`, `completed` and `total`, and only the type, stage, message, byte count and sometimes the outcome differ. With so many positional arguments, two of them adjacent integers, a swapped `completed` and `total` would compile. A local lambda `notify` fixes the constant part and leaves only the arguments that vary.

I make `notify` a lambda and not a member of `Runner`, because a new member would have to be declared in the header for the sake of one function. It captures by reference, which is safe for the direct calls. The observer passed to the load test now calls it too, but the observer already refers to locals such as `r` and may be called only while the function is running. Its existing comment therefore covers the new capture as well.

The events themselves do not change. `emit` declares an empty default for `outcome`, and `notify` has the same default and passes it on, so the start, progress and bytes events still carry an empty outcome. The completion event still passes `o.code`. The progress event still reads `r.Throughput.TotalBytes` at the time of the call, since `r` is captured by reference and the argument is evaluated inside the observer.

The order of evaluation in `probeNote` shifts slightly: the target lookup and `skipReason` now run before the reason text is built. Both take the state or the target configuration as const and return values, so this should make no difference. When a probe is trusted, `PlanFallback` returns before either of them is called, so that case still does no extra work. `anyTrusted` and `skipReason` are declared in the internal service header, so the helpers can call them from above their definitions.

A test should pin the agreement between the two users of the plan. For each of the four situations, it can run the fallback stage with a fake `LoadTest` and compare what happened with the text of `probeNote`: no call and an empty note, no call and the missing-target text, one failed run and the skip text, or one call and the "instead" text. A download target with only `ExpectedHostname` set deserves its own case, to keep its address empty. For a trusted probe, a recorded event list would confirm that every event carries the same target and counts as before.

@@ -24,6 +24,83 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// Ping, load test and trace prefer the IP and fall back to name. The caller supplies the name,
+// because a controlled probe has two candidates for it and a download target only one.
+std::string IPOr(const model::Target& target, const std::string& name) {
+  return target.IP.empty() ? name : target.IP;
+}
+
+// What stands in for the controlled probes of a run. fallbackLoadStage carries the plan out and
+// probeNote puts it into words.
+struct FallbackPlan {
+  enum class Action {
+    kNone,      // a probe was trusted: nothing has to stand in
+    kNoTarget,  // no enabled download target is listed
+    kSkip,      // the target is not worth contacting; skip says why
+    kLoad,      // the line is loaded against the target
+  };
+  Action action = Action::kNone;
+  model::Target target;  // for kSkip and kLoad
+  std::string host;      // the address of target, for kSkip and kLoad
+  std::string skip;      // for kSkip only
+};
+
+// The one place that decides on the fallback load. It reads the state as it stands at the call
+// and changes nothing.
+FallbackPlan PlanFallback(const RunState& st) {
+  FallbackPlan plan;
+  if (anyTrusted(st.report.RegionalProbes)) return plan;
+  if (!targets::FirstFor(st.targetConfig, "download", &plan.target)) {
+    plan.action = FallbackPlan::Action::kNoTarget;
+    return plan;
+  }
+  plan.host = IPOr(plan.target, plan.target.Hostname);
+  plan.skip = skipReason(st, plan.host, plan.target.ID);
+  plan.action = plan.skip.empty() ? FallbackPlan::Action::kLoad : FallbackPlan::Action::kSkip;
+  return plan;
+}
+
+// The first half of probeNote's sentence: why the run has no trusted probe. It does not check
+// that this is so.
+std::string WhyNoProbe(const RunState& st) {
+  const auto& probes = st.report.RegionalProbes;
+  if (!probes.empty()) {
+    // Only the first probe is named, even when several failed.
+    const auto& p = probes.front();
+    std::string why = base::Format("%s did not pass validation", p.DisplayName);
+    if (!p.Error.empty()) why += " (" + p.Error + ")";
+    return why;
+  }
+  if (st.options.ProbeID.empty()) {
+    return base::Format("the targets file %s lists no enabled controlled probe",
+                        st.options.TargetsFile);
+  }
+  // No results although a probe was configured: its id is either listed but disabled, or not
+  // listed. The search tells the two apart so that the user knows what to change in the targets
+  // file.
+  const auto ids = targets::ProbeIDs(st.targetConfig);
+  const bool listed = std::find(ids.begin(), ids.end(), st.options.ProbeID) != ids.end();
+  return base::Format(listed ? "the configured probe %q is disabled in the targets file %s"
+                             : "the configured probe %q is not in the targets file %s",
+                      st.options.ProbeID, st.options.TargetsFile);
+}
+
+// The second half of probeNote's sentence: what was done instead. Empty for kNone.
+std::string InsteadText(const FallbackPlan& plan) {
+  switch (plan.action) {
+    case FallbackPlan::Action::kNone:
+      break;
+    case FallbackPlan::Action::kNoTarget:
+      return "no download target is listed either, so speed was not measured";
+    case FallbackPlan::Action::kSkip:
+      return base::Format("the download target %s was %s", plan.target.DisplayName, plan.skip);
+    case FallbackPlan::Action::kLoad:
+      return base::Format("speed and latency under load were measured against %s instead",
+                          plan.target.DisplayName);
+  }
+  return "";
 }
 
 // The sentences that open and close a loaded-latency phase.
@@ -81,13 +158,19 @@
     r.FinishedAt = Now();
     return r;
   }
-  emit(start, kTargetStarted, kStageProbe, "Measuring " + target.DisplayName, target.ID,
-       target.DisplayName, completed, total, 0);
+  // Every event of this probe names the same target and the same place in the run; callers give
+  // only what differs from one event to the next.
+  auto notify = [&](const EventType& type, const std::string& stage, const std::string& message,
+                    int64_t bytes, const std::string& outcome = "") {
+    emit(start, type, stage, message, target.ID, target.DisplayName, completed, total, bytes,
+         outcome);
+  };
+  notify(kTargetStarted, kStageProbe, "Measuring " + target.DisplayName, 0);
   // The connect and the ping prefer different addresses. The connect uses a host name, configured
   // before expected, while ping, load test and trace prefer the IP and fall back to that name. A
   // target with only an IP is therefore pinged but gets no TCP measurement.
   const std::string host = !target.Hostname.empty() ? target.Hostname : target.ExpectedHostname;
-  const std::string ping_target = !target.IP.empty() ? target.IP : host;
+  const std::string ping_target = IPOr(target, host);
   if (!host.empty()) {
     r.TCP = Measure.TCP(ctx, host + ":" + std::to_string(portOr443(target.TCPPort)), timeout);
   }
@@ -99,9 +182,7 @@
     // The observer holds references to locals of this function, r among them, so it may be called
     // only while this function is still running.
     auto observer = [&](const std::string& phase, bool started) {
-      std::string message = PhaseMessage(phase, started);
-      emit(start, kStageProgress, phase, message, target.ID, target.DisplayName, completed, total,
-           r.Throughput.TotalBytes);
+      notify(kStageProgress, phase, PhaseMessage(phase, started), r.Throughput.TotalBytes);
     };
     auto res = Measure.LoadTest(ctx, gen,
                                 {target, ping_target, prof.baseline, prof.load, timeout,
@@ -121,8 +202,7 @@
   // from the failures.
   r.Failures = measurevalidate::Regional(r);
   r.FinishedAt = Now();
-  emit(start, kBytesTransferred, kStageProbe, "Probe transfers complete", target.ID,
-       target.DisplayName, completed, total, r.TotalBytes);
+  notify(kBytesTransferred, kStageProbe, "Probe transfers complete", r.TotalBytes);
   // A probe that answered neither its connect nor its health request
   // measured nothing it can be judged by.
   std::vector<std::string> errors;
@@ -131,8 +211,8 @@
   if (!host.empty()) errors.push_back(r.TCP.Error);
   errors.push_back(r.HTTP.Error);
   Outcome o = outcomeOf(errors);
-  emit(start, kTargetCompleted, kStageProbe, outcomeMessage(target.DisplayName, o), target.ID,
-       target.DisplayName, completed, total, r.TotalBytes, o.code);
+  notify(kTargetCompleted, kStageProbe, outcomeMessage(target.DisplayName, o), r.TotalBytes,
+         o.code);
   return r;
 }
 
@@ -176,61 +256,28 @@
 // Builds one sentence from two halves, why no probe was used and what was done instead, or returns
 // "" when a probe was trusted.
 std::string probeNote(const RunState& st) {
-  const auto& r = st.report;
-  if (anyTrusted(r.RegionalProbes)) return "";
-  std::string why;
-  if (!r.RegionalProbes.empty()) {
-    // Only the first probe is named, even when several failed.
-    const auto& p = r.RegionalProbes.front();
-    why = base::Format("%s did not pass validation", p.DisplayName);
-    if (!p.Error.empty()) why += " (" + p.Error + ")";
-  } else if (!st.options.ProbeID.empty()) {
-    // No results although a probe was configured: its id is either listed but disabled, or not
-    // listed. The search tells the two apart so that the user knows what to change in the targets
-    // file.
-    auto ids = targets::ProbeIDs(st.targetConfig);
-    bool listed = std::find(ids.begin(), ids.end(), st.options.ProbeID) != ids.end();
-    why = base::Format(listed ? "the configured probe %q is disabled in the targets file %s"
-                              : "the configured probe %q is not in the targets file %s",
-                       st.options.ProbeID, st.options.TargetsFile);
-  } else {
-    why = base::Format("the targets file %s lists no enabled controlled probe",
-                       st.options.TargetsFile);
-  }
-  model::Target load;
-  std::string instead;
-  // These three cases mirror the decisions of fallbackLoadStage: same target lookup, same choice
-  // of IP before host name, same skipReason. A change to one must be made in the other, or the
-  // note will describe a load that did not happen.
-  if (!targets::FirstFor(st.targetConfig, "download", &load)) {
-    instead = "no download target is listed either, so speed was not measured";
-  } else if (std::string skip = skipReason(st, load.IP.empty() ? load.Hostname : load.IP, load.ID);
-             !skip.empty()) {
-    instead = base::Format("the download target %s was %s", load.DisplayName, skip);
-  } else {
-    instead = base::Format("speed and latency under load were measured against %s instead",
-                           load.DisplayName);
-  }
-  return "No controlled probe was used: " + why + "; " + instead + ".";
+  const FallbackPlan plan = PlanFallback(st);
+  if (plan.action == FallbackPlan::Action::kNone) return "";
+  return "No controlled probe was used: " + WhyNoProbe(st) + "; " + InsteadText(plan) + ".";
 }
 
 // Does nothing when a probe was trusted, since probeStage has already set the figures that would
 // be overwritten here.
 void Runner::fallbackLoadStage(const base::Context& ctx, RunState& st) {
   auto& r = st.report;
-  model::Target target;
-  if (anyTrusted(r.RegionalProbes) || !targets::FirstFor(st.targetConfig, "download", &target))
+  const FallbackPlan plan = PlanFallback(st);
+  if (plan.action == FallbackPlan::Action::kNone ||
+      plan.action == FallbackPlan::Action::kNoTarget)
     return;
-  const std::string host = target.IP.empty() ? target.Hostname : target.IP;
-  if (std::string why = skipReason(st, host, target.ID); !why.empty()) {
+  if (plan.action == FallbackPlan::Action::kSkip) {
     // Pinging and loading an unreachable target would take the whole
     // phase time and measure nothing; the run says why instead.
     model::ThroughputRun run;
     run.Direction = "DOWNLOAD";
-    run.TargetID = target.ID;
-    run.URL = target.DownloadURL;
+    run.TargetID = plan.target.ID;
+    run.URL = plan.target.DownloadURL;
     run.StartedAt = Now();
-    run.Error = why;
+    run.Error = plan.skip;
     r.Throughput.DownloadRuns.push_back(std::move(run));
     // The summary is calculated from the runs including the failed one just added, so the reason
     // reaches the report as a run and not as missing data.
@@ -241,8 +288,8 @@
   // The null observer means that this load test reports no phase progress, unlike the one in
   // measureControlled.
   auto res = Measure.LoadTest(ctx, gen,
-                              {target, host, st.prof.baseline, st.prof.load, st.options.Timeout,
-                               st.prof.bytesPerRun, st.prof.maxBytes, nullptr});
+                              {plan.target, plan.host, st.prof.baseline, st.prof.load,
+                               st.options.Timeout, st.prof.bytesPerRun, st.prof.maxBytes, nullptr});
   r.LoadedLatency = std::move(res.Latency);
   r.Throughput = std::move(res.Throughput);
   r.Baseline = r.LoadedLatency.Idle;
